A table's hold on its cells does not end cleanly when a cell leaves its registry. A table-wide reset or rescale still reaches a cell that left, or was destroyed, earlier in the same pass. A cell that is removed by notification but lives on keeps reporting its changes to the table, even after that table is gone. And when two tables have registered one cell, the earlier table letting go of it silences the reports to the later one. Cells that left should be neither called nor calling, and another table's registration should survive.

The registry of a table is the vector cells_, and registration has two halves: the cell's pointer sits in that vector, and the cell's OnCfgChanged holds a handler that calls tbCellChanged on the table. The two halves should begin and end together. They do begin together in tbIncludeCell, but there are three situations in which they do not end together, or in which one of them ends for the wrong table.

The first situation is a table-wide pass. Both tbNotifyCellsOfTableChange and ChangeScale copy cells_ and call a virtual function on every pointer in the copy. The copy protects the iteration from a vector that changes underneath it, and the present comment claims exactly that. It does nothing for the cells themselves, because the copy still holds a cell that left the registry after the copy was taken.

Take a registry of A, B and C, where A's tcResetTableValues causes B to be excluded. Today the loop calls tcResetTableValues on A, B and C, although B no longer belongs to the table. If B was destroyed instead of merely excluded, the second call goes through a dangling pointer. ChangeScale has the same loop, so with M = 120 and D = 96 it would also pass those factors to a cell that the table has already let go.

The second situation is the Remove notification. That branch erases the pointer from cells_ and deliberately leaves OnCfgChanged bound, as its comment says. This is harmless while the component is on its way out, but a removal does not have to mean destruction: an owner probably sends the same notification when it merely gives up a component that stays alive. Such a cell keeps a handler that captures the table.

What makes this worse than a few superfluous repaints is the destructor. It clears OnCfgChanged only for the cells still in cells_, so a cell that was erased by the notification is skipped. Once the table is destroyed, the next configuration change of that cell calls into freed memory.

The third situation is a cell registered by two tables. tbIncludeCell checks only its own registry before it binds, so a second table simply overwrites the handler of the first. When the first table later excludes the cell, or is destroyed, it assigns nullptr to OnCfgChanged without checking whose handler is there. With T1 and then T2 including the same cell, destroying T1 today leaves the cell in T2's registry with no handler, and T2 is no longer told about changes.

To fix the third case, the code has to recognise which table a bound handler belongs to. The present lambda has an unnamed type, so nothing outside tbIncludeCell can ask the std::function about it. I replace it with a small named functor, CellChangedHandler, that stores the table pointer. std::function::target then gives access to the stored functor, and a helper named UnbindCell can compare its Table with the table that is letting go. This needs no new member on the cell or the table, which would have to be declared in the header.

UnbindCell leaves the handler alone in one case only: when it is a CellChangedHandler for a different table. Anything else is cleared, including a handler that some other code assigned after registration, because exclusion and table destruction clear such a handler today and I see no reason to alter that. In the example above, destroying T1 now finds T2 in the handler and returns, so T2 keeps receiving changes. If T1 is the only table, the handler names T1 and is cleared as before. Registration itself does not change: the table that includes a cell last is still the one that receives its reports.

For the passes I considered iterating by index over cells_ directly, but a removal in the middle shifts the later cells and could skip one. Keeping the copy and checking each pointer against the live registry just before the call avoids that. A shared helper, VisitRegisteredCells, holds this logic so that the reset and the rescale cannot drift apart. With A, B and C as above, A is called, B is no longer found and is skipped, and C is called. If nothing leaves during the pass, the same cells are called in the same order as today.

The check is a linear search for every cell, which makes a pass quadratic in the number of registered cells. The registry holds cell components rather than one entry per grid position, so this number is small and a set would bring more code than benefit. A cell that is included during a pass is still not visited in that pass, because it is not in the copy. The helper reads the registry again between calls, so it relies on the table itself living through the pass, and its comment says so.

The notification needs more care than the other places, because the component may be partly destroyed when it arrives. A cell that is still whole can have its handler cleared, but when the call comes from the component base destructor, the cell's OnCfgChanged no longer exists and must not be touched. A static_cast would write to a dead member there. A dynamic_cast from tk::Component* tells the two apart: during the base destructor the dynamic type is only the base, so the cast yields null and the handler is left alone.

The lookup in cells_ has to keep working without that cast, because the pointer must leave the registry in both cases. I therefore keep the search by component address first, erase the entry, and only then try the cast. The library's own cells notify their table while they are still whole, so for them the cast succeeds; the later removal forwarded by the form finds no entry and returns early. Components that are not in the registry are left alone, exactly as today.

Tests should pin down each of the three situations with a simple cell class that counts its calls. One cell excludes the next during tcResetTableValues, and the excluded cell's count must stay at zero while the cell after it is still called; the same check applies to tcChangeScale. A Remove notification for a living cell must leave OnCfgChanged empty. With two tables sharing a cell, excluding it from the first, or destroying the first, must leave tcDoCfgChanged reaching the second.

It is also worth covering a cell that derives directly from TVxTableCellAncestor and is simply deleted while registered, since that is the path where the cast must yield null. The cell must disappear from CellList without its dead handler being accessed, which a memory checker would confirm. Finally, the comments that describe the copy, the leftover binding and the registry at the top of the file have to change with the code, because they describe the old rules.

@@ -3,9 +3,11 @@
  * column numbers and pixel offsets with a spare entry for the total extent, a rounding MulDiv, a
  * tagged byte encoding for stream lists, name resolution of stored cells across forms, and the
  * table's cell registry. A table registers a cell with tbIncludeCell, which binds the cell's
- * OnCfgChanged to tbCellChanged, and drops it through tbExcludeCell or a Remove notification. On
- * load, "CellData" is decoded into loadList_, which waits until tbFinishLoadingCellList matches
- * the names to components. On save, pending names are resolved first.
+ * OnCfgChanged to tbCellChanged, and drops it through tbExcludeCell or a Remove notification. A
+ * dropped cell loses that binding, unless another table has bound the cell since, and is skipped by
+ * a table-wide update that is still running. On load, "CellData" is decoded into loadList_, which
+ * waits until tbFinishLoadingCellList matches the names to components. On save, pending names are
+ * resolved first.
  */
 #include "controls/table_common.h"
 
@@ -79,6 +81,37 @@
   // Cuts at the last underscore, so "Form1_2" gives "Form1"; a name without one is returned whole.
   const std::size_t underscore = name.rfind('_');
   return underscore == std::string::npos ? name : name.substr(0, underscore);
+}
+
+// What a table binds to a cell's OnCfgChanged. A named type rather than a lambda, so that UnbindCell
+// can tell which table a bound handler reports to.
+struct CellChangedHandler {
+  TVxTableAncestor* Table;
+  void operator()(TVxTableCellAncestor* sender) const { Table->tbCellChanged(sender); }
+};
+
+// Ends the reports of `cell` to `table`, which lets go of it. A cell may be registered by two tables,
+// and the later one then holds the binding: letting go of the cell in the earlier one must not
+// silence it.
+void UnbindCell(TVxTableCellAncestor& cell, const TVxTableAncestor* table) {
+  const auto* bound = cell.OnCfgChanged.target<CellChangedHandler>();
+  if (bound && bound->Table != table) return;
+  // The table's own handler goes, and so does any handler that is not a table's.
+  cell.OnCfgChanged = nullptr;
+}
+
+// Calls `visit` for the cells in `registry`, in order. The loop runs over a copy, so a visit that
+// includes or excludes cells cannot invalidate it. Each cell is looked up in the registry again
+// right before its turn: one that an earlier visit excluded or destroyed is skipped, and its pointer
+// is compared but never followed. Cells included meanwhile wait for the next pass. The registry
+// itself, and so its table, must live through the pass.
+template <class Visit>
+void VisitRegisteredCells(const std::vector<TVxTableCellAncestor*>& registry, const Visit& visit) {
+  const std::vector<TVxTableCellAncestor*> cells = registry;
+  for (TVxTableCellAncestor* cell : cells) {
+    if (std::find(registry.begin(), registry.end(), cell) == registry.end()) continue;
+    visit(*cell);
+  }
 }
 
 }  // namespace
@@ -290,15 +323,17 @@
 TVxTableAncestor::TVxTableAncestor(tk::Component* owner, QWidget* parent) : TVxCustomControlEx(owner, parent) {}
 
 TVxTableAncestor::~TVxTableAncestor() {
-  // The cells outlive the table: none may call back into it.
-  for (TVxTableCellAncestor* cell : cells_) cell->OnCfgChanged = nullptr;
+  // The cells outlive the table: none may call back into it. A cell that another table has bound
+  // since keeps reporting to that one.
+  for (TVxTableCellAncestor* cell : cells_) UnbindCell(*cell, this);
 }
 
 void TVxTableAncestor::tbIncludeCell(TVxTableCellAncestor* cell) {
   // A null or already registered cell changes nothing.
   if (!cell || std::find(cells_.begin(), cells_.end(), cell) != cells_.end()) return;
   cells_.push_back(cell);
-  cell->OnCfgChanged = [this](TVxTableCellAncestor* sender) { tbCellChanged(sender); };
+  // Replaces the binding of any table that registered the cell before.
+  cell->OnCfgChanged = CellChangedHandler{this};
   // Asks that the cell's destruction reach Notification, which drops it from cells_.
   FreeNotification(cell);
 }
@@ -309,14 +344,13 @@
   if (it == cells_.end()) return;
   cells_.erase(it);
   // A cell that left must not call back into a table that may go before it does.
-  cell->OnCfgChanged = nullptr;
+  UnbindCell(*cell, this);
 }
 
 void TVxTableAncestor::tbNotifyCellsOfTableChange() {
-  // Iterates over a copy, so a cell that includes or excludes cells while resetting cannot
-  // invalidate the loop.
-  const std::vector<TVxTableCellAncestor*> cells = cells_;
-  for (TVxTableCellAncestor* cell : cells) cell->tcResetTableValues();
+  // A cell may include, exclude or destroy other cells while resetting; those that left by then are
+  // not reset.
+  VisitRegisteredCells(cells_, [](TVxTableCellAncestor& cell) { cell.tcResetTableValues(); });
 }
 
 void TVxTableAncestor::ChangeScale(int M, int D) {
@@ -331,8 +365,8 @@
   else
     font.SetHeight(MulDiv(font.Height(), M, D));
   SetFont(font);
-  const std::vector<TVxTableCellAncestor*> cells = cells_;
-  for (TVxTableCellAncestor* cell : cells) cell->tcChangeScale(M, D);
+  // As with a reset, a cell that leaves during the pass is not scaled any more.
+  VisitRegisteredCells(cells_, [M, D](TVxTableCellAncestor& cell) { cell.tcChangeScale(M, D); });
 }
 
 void TVxTableAncestor::tbFinishLoadingCellList() {
@@ -378,9 +412,15 @@
 
 void TVxTableAncestor::Notification(tk::Component* component, tk::Operation operation) {
   TVxCustomControlEx::Notification(component, operation);
-  // Unlike tbExcludeCell, this leaves the cell's OnCfgChanged bound.
-  if (operation == tk::Operation::Remove)
-    if (auto it = std::find(cells_.begin(), cells_.end(), component); it != cells_.end()) cells_.erase(it);
+  if (operation != tk::Operation::Remove) return;
+  // Searched by address alone, which also works for a cell that is already partly destroyed.
+  auto it = std::find(cells_.begin(), cells_.end(), component);
+  if (it == cells_.end()) return;
+  cells_.erase(it);
+  // A cell that is still whole may live on, so it is unbound as in tbExcludeCell. When the notice
+  // comes from the component's base destructor, the cell part and its OnCfgChanged are gone: the cast
+  // then gives null and nothing is touched.
+  if (auto* cell = dynamic_cast<TVxTableCellAncestor*>(component)) UnbindCell(*cell, this);
 }
 
 void TVxTableAncestor::Dispatch(tk::Message& message) {
